`Store::List` does not always return the keys as a readable tree. A sibling such as `Software\App 2` is listed between `Software\App` and the keys below `Software\App`. A key that was set through a differently cased path keeps that case, so `SOFTWARE\app\Fonts` can appear under `Software\App`. Wanted: in a listing, each key is followed directly by everything below it, and its path begins with its parent's path exactly as the parent is listed. This must also hold for a listing limited to a subtree and for registry files that already exist, whose contents stay untouched.

`List` reads the paths with `ORDER BY path COLLATE NOCASE`, keeps those that pass `IsAtOrBelow`, and pushes each path into the result exactly as its row holds it. Both problems come from that. The sort treats a path as a flat string, and the stored text is passed on although rows of one subtree can disagree about the case of their common ancestors.

The order problem comes from where the backslash stands in ASCII. Its code is 0x5C, which is above the space, the digits, the hyphen and the full stop. When one key name is another name followed by such a character, the longer sibling sorts before the shorter key's children. A flat comparison therefore puts `Software\App 2` ahead of `Software\App\Recent`, although the second key belongs directly under `Software\App`.

The spelling problem starts in `Set`. It inserts one row for each entry of `KeyAndParents`, and each entry is a prefix of the path that the caller passed, in the caller's case. The statement is `INSERT OR IGNORE`, and the store compares key paths without regard to ASCII case, so an ancestor row that differs only in case is left alone. The new child row, however, still carries the caller's spelling of that ancestor.

Take an example in which `Set` is called for `Software\App\Recent`, then for `Software\App 2`, then for `SOFTWARE\app\Fonts`. The key rows are `Software`, `Software\App`, `Software\App\Recent`, `Software\App 2` and `SOFTWARE\app\Fonts`. Today `List` returns `Software`, `Software\App`, `Software\App 2`, `SOFTWARE\app\Fonts`, `Software\App\Recent`. A reader sees a sibling in the middle of a subtree, and then a path that looks like the start of a second root key.

With the new behaviour the same rows give `Software`, `Software\App`, `Software\App\Fonts`, `Software\App\Recent`, `Software\App 2`. Each key is followed by its own subtree, and each path starts with its parent's path character for character. The spelling that wins is that of the ancestor's own row, which is the one stored first.

For the order I compare paths character by character and rank the backslash below every other character. Any path that begins with `Software\App\` then comes right after `Software\App` and before any longer sibling name. The other characters keep the order that `NOCASE` gives them, because I fold ASCII letters to lower case with `AsciiLower` and compare bytes as unsigned values. Without the unsigned conversion, bytes above 0x7F would move to the front on platforms where `char` is signed.

The query could do something similar by replacing the backslash with a control character inside the `ORDER BY` expression. I prefer the comparison in C++ for two reasons. A replacement character could also occur in a key name, whereas a separate rank cannot collide with anything. The subtree filter already runs in C++ too, so the rule about component boundaries stays in one language, next to `IsAtOrBelow`.

The tree order also makes the spelling simple to settle. I walk the sorted paths and keep a stack of the keys that enclose the current position. Keys that the current path is not below are popped. If one remains, it is the nearest ancestor, and its text replaces the same number of leading characters in the path. The lengths match because `IsAtOrBelow` has just found those characters equal apart from case. That ancestor has already been respelled itself, so the correction carries down to any depth.

For `SOFTWARE\app\Fonts` the top of the stack is `Software\App`, which is 12 characters long. Those 12 characters are overwritten, and the result is `Software\App\Fonts`. When `Software\App 2` arrives, `Software\App\Recent` and `Software\App` are popped, the latter because the character after the prefix is a space and not a backslash. `Software` then remains as the ancestor.

I considered correcting the path in `Set` instead, by looking up each ancestor's stored spelling before the child is inserted. That would only help keys created from then on, and existing registry files would still produce mixed listings. Correcting it in `List` covers old and new files alike, and no saved row has to be rewritten. Since `List` is then sufficient, I leave the statements in `Set` as they are and only say in the comments there why the rows can disagree.

The limited listing needs some care. If `List` filtered first, a call with `Software\App\Fonts` would see only the row `SOFTWARE\app\Fonts`, and the ancestors that decide its spelling would be gone. So the paths are all sorted and respelled first, and the filter runs last. The filter is case-blind, so respelling cannot change which keys it accepts. The present loop already steps through every key row, so the query returns no more rows than before. The extra cost is holding all the paths for the duration of the sort.

After the keys are chosen, `List` looks up the values of each listed key by its path. The text bound there may now differ in case from the text stored with the value. The lookup should still find the values, because the store compares key paths without regard to case and `Get` is meant to work with any casing. I note this dependency beside the values query, since a later change to that column's collation would make values disappear from listings.

One consequence for callers is that a key is listed with its ancestors' first stored spelling, which may differ from the path that someone passed to `Set`. The hatch dialog test fixture compares a listed key with `NormalizeKey(key)` by plain equality. That keeps working as long as the tests use one spelling for their keys, which is probably so, but it should be checked. Where all paths agree in case, the respelling changes nothing, and only the position of siblings such as `Software\App 2` can differ.

A test should set the three keys of my example in that order and compare the whole sequence of listed keys, so that order and spelling are both fixed. It should also attach a distinct value to `SOFTWARE\app\Fonts` and check that the value appears under `Software\App\Fonts`. A third check should call `List` with `software\app\fonts` and expect the single key `Software\App\Fonts`, which would fail if the filter ran before the respelling. A key three or more levels deep with a different case at each level would show that the correction carries downward.

@@ -3,11 +3,13 @@
  * one or a few statements, and closes the connection when it leaves scope. Keys are passed through
  * NormalizeKey before every query, so stored and queried paths agree. Set creates the key row and
  * each ancestor row in one write transaction together with the upserted value. The reading methods
- * and Delete open without create and give up when the file does not open. ResolvePath chooses the
- * file.
+ * and Delete open without create and give up when the file does not open. List returns the keys as a
+ * walk of the key tree: it sorts them in C++ and spells each key's ancestors as their own rows do.
+ * The rows in the file stay as they are. ResolvePath chooses the file.
  */
 #include "headless/registry/registry_store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The chain of keys from the first component down to `key` itself.
+// The chain of keys from the first component down to `key` itself. Each entry is spelled as in `key`,
+// even where the store already holds that ancestor in another case.
 std::vector<std::string> KeyAndParents(const std::string& key) {
   // The key must already be normalized. For example, "A\\B\\C" gives {"A", "A\\B", "A\\B\\C"}.
   std::vector<std::string> chain;
@@ -38,6 +41,37 @@
   if (root.empty()) return true;
   if (path.size() < root.size() || !SameIgnoringCase(path.substr(0, root.size()), root)) return false;
   return path.size() == root.size() || path[root.size()] == '\\';
+}
+
+// The rank of one character in the order of a listing. The backslash ranks below every other
+// character. The rest compare as in SQLite's NOCASE: ASCII letters fold to lower case, and bytes
+// count as unsigned.
+int ListingRank(char c) {
+  if (c == '\\') return 0;
+  return static_cast<unsigned char>(AsciiLower(c)) + 1;
+}
+
+// Orders normalized paths as a walk of the key tree: a key, then everything below it, then its next
+// sibling. For example, "App" is followed by "App\\Recent" and only then by "App 2", although a
+// space is less than a backslash in ASCII.
+bool ListsBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return ListingRank(x) < ListingRank(y); });
+}
+
+// Makes each path begin with its nearest ancestor's path, spelled as in the ancestor's own row. The
+// paths must already be in the order of ListsBefore. For example, {"Software", "SOFTWARE\\b"} becomes
+// {"Software", "Software\\b"}.
+void AdoptAncestorSpelling(std::vector<std::string>& paths) {
+  // The keys that enclose the current position, outermost first. The views stay valid because the
+  // vector does not grow here and a path is not changed again once it has been pushed.
+  std::vector<std::string_view> enclosing;
+  for (std::string& path : paths) {
+    while (!enclosing.empty() && !IsAtOrBelow(path, enclosing.back())) enclosing.pop_back();
+    // The replaced prefix differs from the ancestor in case at most, so the length stays the same.
+    if (!enclosing.empty()) path.replace(0, enclosing.back().size(), enclosing.back());
+    enclosing.push_back(path);
+  }
 }
 
 }  // namespace
@@ -88,7 +122,9 @@
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
   Connection db(path_, true);
   WriteTransaction transaction(db);
-  // Ancestor rows let KeyExists find "Software" after only "Software\\A" has been set.
+  // Ancestor rows let KeyExists find "Software" after only "Software\\A" has been set. OR IGNORE keeps
+  // an ancestor in the case in which it was first stored, while a new row below it has the caller's
+  // case. List reconciles the two.
   for (const std::string& chain : KeyAndParents(normal)) {
     Statement(db, "INSERT OR IGNORE INTO keys(path) VALUES(?)").Bind(1, chain).Step();
   }
@@ -127,13 +163,18 @@
   Connection db(path_, false);
   if (!db.Open()) return out;
   const std::string root = NormalizeKey(under);
-  // Sorting is case-blind, and the subtree filter is applied in C++ with IsAtOrBelow.
-  Statement keys(db, "SELECT path FROM keys ORDER BY path COLLATE NOCASE");
-  while (keys.Step()) {
-    std::string path = keys.Text(0);
+  std::vector<std::string> paths;
+  Statement keys(db, "SELECT path FROM keys");
+  while (keys.Step()) paths.push_back(keys.Text(0));
+  std::sort(paths.begin(), paths.end(), ListsBefore);
+  AdoptAncestorSpelling(paths);
+  // The subtree filter comes last, because ancestors above `root` also decide how the keys below it
+  // are spelled.
+  for (std::string& path : paths) {
     if (IsAtOrBelow(path, root)) out.push_back({std::move(path), {}});
   }
-  // Each listed key costs one more query for its values.
+  // Each listed key costs one more query for its values. The key column compares case-blind, so a
+  // key whose spelling was adopted from an ancestor still finds them.
   for (KeyListing& listing : out) {
     Statement values(db, "SELECT name, type, data FROM reg_values WHERE key = ? ORDER BY id");
     values.Bind(1, listing.key);
